The child process of the kill tests can be stopped by bytes written or before a given rename, but only `commit` lets the parent choose which. `move` and `export` accept a byte count alone, `renameall` and `turn` a rename number alone. A test therefore cannot ask for an export stopped just before a copy gets its final name, or a turn stopped while it writes.

Let these four commands also take `write <n>` or `rename <n>`, as `commit` does. The present command lines must keep their meaning. A misspelt word, `commit`'s included, should be refused with exit status 2 instead of picking a stop.

The child has two ways to stop itself: `stopAfterBytes`, a number of bytes written, and `stopBeforeRename`, the number of a rename. Which of the two a command line can set is fixed in each branch of `main`. `export` and `move` assign only `stopAfterBytes`, `turn` and `renameall` assign only `stopBeforeRename`, and `commit` alone reads a word that chooses between them. Nothing about the commands themselves calls for that split, because both stop points are process-wide variables that work the same whatever command runs.

The split hides moments that a kill test would want. I know that `exportInOrder` copies each file through a synced temporary, so that no partial file bears a final name. The most telling moment is therefore the one where the temporary is whole and the final name is not yet given, and a rename stop describes it directly. A byte count is a poor way to aim there, since the last byte of a file is followed by no further write for that file. In the other direction, `turnPictures` keeps each file's old bytes before it renames the turned ones over them, and a stop before a rename cannot land in the middle of that writing.

I want one place that understands stop points, so I add a small function, `takeStopPoint`, that reads them from the end of the command line. It gets the index of the first stop argument and the meaning that a number alone has for the command. With two arguments left, the first must be `write` or `rename`. With one left, the number counts whatever the command has always counted. Any other number of arguments gives false.

The code suggests a simpler route, which is to copy the `if`/`else` of `commit` into the four other branches. I decide against it because each copy would also need its own test on `argc` to keep the short form, and because that `else` has a weakness of its own. It takes every word other than `write` as a rename stop. For `commit pics wirte 4096`, the present lines set `stopBeforeRename` to 4096, so in a folder with far fewer pictures the child probably commits everything and never stops. With the new function the same line matches neither word, the branch is not entered, and the child exits with status 2 without touching the folder.

Take `export in out rename 0` as the main example. Here `argc` is 6, and the present condition wants exactly 5, so the export branch is skipped and nothing is copied. Under the new lines the first stop argument is at index 4 and two arguments remain. The word is `rename`, so `stopBeforeRename` becomes 0 and `stopAfterBytes` is left alone. The child then raises SIGSTOP at the first call to the wrapped `renameat2`, which for an export is probably the naming of the first copy.

The short form has to stay exactly as it is, since the parent tests pass it today. For `export in out 4096`, `argc` is 5, one argument remains, and `StopAt::Bytes` is the meaning of a number alone, so `stopAfterBytes` becomes 4096 as it does now. `turn pics 2` sets `stopBeforeRename` to 2 in the same way. The conversions remain `std::atoll` for bytes and `std::atoi` for renames, so a given number reads as the same value as before.

There is no ambiguity between the two forms, because the count of arguments decides and not their text. A destination folder called `write` is still a folder, as it stands before the index where the stop point begins. The lower bound on `argc` stays first in each condition, now as `>=`, so `argv[1]` is never compared when it is absent. The upper bound moves into `takeStopPoint`, which refuses surplus arguments.

`commit` keeps its `argc == 5`. With the stop point starting at index 3, that leaves exactly two arguments, so the word stays compulsory there. I see no reason to give `commit` a short form, because no established meaning exists for its number alone. The usage comment says so, along with what a number alone means for each other command.

One point matters to whoever picks a number for `rename`. The wrapper increments `renamesDone` before it makes the real call, so it counts calls, whether or not they succeed. A move to another file system probably tries a plain rename first and fails, which would use up number 0 before the copy is named. The command's journal may also go through the same call, and that still has to be checked for each command. The usage comment therefore states that both counts run over the whole run and that the first rename is 0.

Tests in the parent should pin down the new export stop: with `rename 0`, the destination holds no file under a final name while the child is stopped, and still none after SIGKILL. A turn stopped by `write` should leave every picture with either its old bytes or its turned ones whole. A misspelt word should give status 2 and an unchanged folder. The existing tests, which use the short forms and `commit` with a correct word, cover the compatible side.

@@ -48,47 +48,70 @@
 }
 }
 
-// filecommands_child move <folder> <name> <destination folder> <stop after bytes>
-// filecommands_child renameall <folder> <base name> <stop before rename n>
-// filecommands_child commit <folder> write|rename <n>: commits the folder in reverse name
-//   order, each picture with its companions, stopped after n bytes written or before rename n
-// filecommands_child turn <folder> <stop before rename n>: turns every file to the right
-// filecommands_child export <folder> <destination> <stop after bytes>: copies every file in
-//   name order under its ordered name
+// What the number of a stop point counts.
+enum class StopAt { Bytes, Rename };
+
+// Takes the stop point from the arguments that start at `first`, the last of the command
+// line: "write <n>", "rename <n>", or <n> alone, which counts what `alone` says. False, with
+// no stop point set, when they are none of these.
+static bool takeStopPoint(int argc, char **argv, int first, StopAt alone)
+{
+    StopAt at = alone;
+    if (argc == first + 2) {
+        if (std::strcmp(argv[first], "write") == 0)
+            at = StopAt::Bytes;
+        else if (std::strcmp(argv[first], "rename") == 0)
+            at = StopAt::Rename;
+        else
+            return false;
+    } else if (argc != first + 1) {
+        return false;
+    }
+    if (at == StopAt::Bytes)
+        stopAfterBytes = std::atoll(argv[argc - 1]);
+    else
+        stopBeforeRename = std::atoi(argv[argc - 1]);
+    return true;
+}
+
+// Each command ends with its stop point, <stop>: "write <n>" stops it after n bytes written,
+// "rename <n>" before rename n, the first being 0; both count over the whole run. <n> may
+// stand alone where the command's line says what it counts.
+// filecommands_child move <folder> <name> <destination folder> <stop>: n alone is bytes
+// filecommands_child renameall <folder> <base name> <stop>: n alone is a rename
+// filecommands_child commit <folder> <stop>: commits the folder in reverse name order, each
+//   picture with its companions; n alone is refused
+// filecommands_child turn <folder> <stop>: turns every file to the right; n alone is a rename
+// filecommands_child export <folder> <destination> <stop>: copies every file in name order
+//   under its ordered name; n alone is bytes
+// Arguments that are none of these do nothing and exit with 2.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "export") == 0) {
-        stopAfterBytes = std::atoll(argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "export") == 0 && takeStopPoint(argc, argv, 4, StopAt::Bytes)) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         exportInOrder(folder, QDir(folder).entryList(QDir::Files, QDir::Name), {}, QString::fromLocal8Bit(argv[3]),
                       ExportNames::Ordered, 0, {});
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "turn") == 0) {
-        stopBeforeRename = std::atoi(argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "turn") == 0 && takeStopPoint(argc, argv, 3, StopAt::Rename)) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         turnPictures(folder, QDir(folder).entryList(QDir::Files, QDir::Name), Turn::Right, {});
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "move") == 0) {
-        stopAfterBytes = std::atoll(argv[5]);
+    if (argc >= 6 && std::strcmp(argv[1], "move") == 0 && takeStopPoint(argc, argv, 5, StopAt::Bytes)) {
         const auto outcomes = moveFiles(QString::fromLocal8Bit(argv[2]), {QString::fromLocal8Bit(argv[3])},
                                         QString::fromLocal8Bit(argv[4]), {});
         return outcomes.front().moved() ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "renameall") == 0) {
-        stopBeforeRename = std::atoi(argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "renameall") == 0 && takeStopPoint(argc, argv, 4, StopAt::Rename)) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         renameAll(folder, names, QString::fromLocal8Bit(argv[3]), {});
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "commit") == 0) {
+    // Exactly 5: the word before the number is not optional here.
+    if (argc == 5 && std::strcmp(argv[1], "commit") == 0 && takeStopPoint(argc, argv, 3, StopAt::Rename)) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        if (std::strcmp(argv[3], "write") == 0)
-            stopAfterBytes = std::atoll(argv[4]);
-        else
-            stopBeforeRename = std::atoi(argv[4]);
         FolderFileList listing;
         listing.setMask(QStringLiteral("*"));
         listing.setDirectory(folder);
